When a shown name's "\xHH" escapes are turned back into bytes, the loop in foreignBytes also converts the other characters to UTF-8 and pairs surrogates itself. Simplify this so that only the escapes need handling, with the same bytes found for every name.

In foreignBytes, a name that contains "\x" is walked in UTF-16 units. Where two hexadecimal digits follow the "\x", one byte is appended. Everywhere else the loop converts a single character with toUtf8 and appends that. Because it cuts the name into characters, it must also know that a character beyond the BMP takes two units, hence the isHighSurrogate and isLowSurrogate test and the comment explaining it. That pairing has nothing to do with escapes: toUtf8 already does it when it is given the whole name.

I therefore convert the whole name first and undo the escapes in the resulting QByteArray. This is safe because UTF-8 uses the backslash byte for the backslash alone, so a search for "\x" cannot match inside a multi-byte character. Another option is to keep building the result from UTF-16 but copy whole runs between backslashes. That removes the surrogate test too, but it still needs two positions and a branch for literal text. Replacing four bytes with one inside the array moves the tail each time, which is of no concern for something as short as a file name.

For "a\x82", the present loop appends 61 for the letter and then 82 for the escape. The new loop starts from the five bytes 61 5C 78 38 32, finds the escape at index 1 and also ends with 61 82. For an emoji such as U+1F600 followed by "\xFF", the present loop takes the two surrogates together and gives F0 9F 98 80 FF. The new loop has those first four bytes from toUtf8, finds the escape at index 4 and gives the same result.

Two details need care. The search must resume one byte after the last match, so that the backslash produced by "\x5C" is not read again as the start of an escape when "x41" follows it; text that is not a valid escape is also stepped over this way. An escape cut short at the end, such as "\x4", must stay literal, so the bound at + 4 <= bytes.size() remains. The isUtf8 check that follows still decides whether the bytes become a candidate. Tests should pin down the emoji case, the "\x5Cx41" case next to a byte that is not UTF-8, and a truncated final escape.

@@ -53,25 +53,15 @@
     if (std::optional<QByteArray> cp932 = encodeCodePage932Exactly(name); cp932 && !isUtf8(*cp932))
         found.push_back(std::move(*cp932));
     if (name.contains(u"\\x")) {
-        QByteArray bytes;
-        for (qsizetype i = 0; i < name.size();) {
+        // Undone in the UTF-8, where a backslash is never part of another
+        // character. The search goes on after the byte an escape gave.
+        QByteArray bytes = name.toUtf8();
+        for (qsizetype at = bytes.indexOf("\\x"); at >= 0 && at + 4 <= bytes.size();
+             at = bytes.indexOf("\\x", at + 1)) {
             bool ok = false;
-            const uint value = i + 4 <= name.size() && name.sliced(i, 2) == u"\\x"
-                                   ? name.sliced(i + 2, 2).toUInt(&ok, 16)
-                                   : 0;
-            if (ok) {
-                bytes += char(value);
-                i += 4;
-            } else {
-                // A character beyond the BMP is two units: converted alone,
-                // each would be a lone surrogate.
-                const qsizetype n =
-                    name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()
-                        ? 2
-                        : 1;
-                bytes += name.sliced(i, n).toUtf8();
-                i += n;
-            }
+            const uint value = bytes.sliced(at + 2, 2).toUInt(&ok, 16);
+            if (ok)
+                bytes.replace(at, 4, QByteArray(1, char(value)));
         }
         if (!isUtf8(bytes))
             found.push_back(std::move(bytes));
